When a check fails in the table-driven Trim test or the per-channel Combine test, the output rarely says which table entry was running, and it shows colours as large decimal numbers. Make failures in those two tables identify the case, and show the pixels found in a form that can be compared with the test's own values. What the tests check should stay the same.

Both tests run a table of cases through one loop body, so a failed check points at a source line that every case shares. In the Trim loop no check carries a message at all. The second and third cases both keep a 2 × 2 rectangle, so a failed ASSERT_EQ on BitmapWidth() prints the expected value 2 for either of them. That assertion also ends the test, so no later case helps to narrow it down. In the Combine loop only the check on pixel (1, 1) prints int(c.op). The ASSERT_EQ on the result of Combine and the other four pixel checks leave the operation out.

The second weakness is how colours appear. QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. Suppose Trim(-3, -2, 5, 4) wrongly started at source pixel (3, 2). Today the check on Pixel(0, 0) reports 4278387200 against 4278190080, and someone has to convert both by hand to recover the position. With the change, the same failure also says that the top left holds source pixel 3,2, and the trace gives the asked rectangle. For Add, channels that wrapped instead of clamping would give 4281077264 today, where 4294967295 is expected. The new message shows #ff2c0e10, and the trace shows op 768 with the block colour #ffffffff.

I use SCOPED_TRACE at the top of each loop body rather than appending the case to every check. One statement then covers all the assertions in that iteration, including the ASSERT_EQ ones and any check added later. The trace goes out of scope at the end of each iteration, so it cannot label the wrong case. The operation number moves from the message on pixel (1, 1) into the trace, where it serves the whole iteration. I write ::testing::Message with the leading colons because the test also pulls in frameloom::testing, and a bare testing would be ambiguous.

The two tables need different pixel messages. In the Trim test each colour is a position, with red as x and green as y, so printing qRed and qGreen gives the source pixel directly. I read each corner into a local first, so that the check and its message use the same value. In the Combine test the colours are real channel values written in hexadecimal, so a small local lambda formats them through QColor, which the engine header already includes. I choose the HexArgb form because Pixel returns 0 outside the picture, and a plain #rrggbb name would make that look the same as opaque black.

Every comparison keeps its operands and its order, so a passing run behaves as before and only failure output differs. An alternative is to compare formatted strings instead of QRgb values, but that would make the checks depend on the formatting. Keeping the numeric comparison and adding the readable form beside it avoids that. The lambda stays inside the one test that needs it, because the Trim messages have no use for hexadecimal.

@@ -66,16 +66,24 @@
         {{0, 0, 10, 8}, {0, 0, 10, 8}},
     };
     for (const Case& c : cases) {
+        // Two cases keep a 2 × 2 picture, so a wrong size alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "Trim(" << c.asked.x() << ", " << c.asked.y() << ", "
+                     << c.asked.width() << ", " << c.asked.height() << ")");
         // Trim changes the engine's own picture, so each case needs a new one.
         ImagingEngine e = EngineWith(source);
         EXPECT_EQ(e.Trim(c.asked.x(), c.asked.y(), c.asked.width(), c.asked.height()), kEngineOk);
         ASSERT_EQ(e.BitmapWidth(), c.kept.width());
         ASSERT_EQ(e.BitmapHeight(), c.kept.height());
-        EXPECT_EQ(e.Pixel(0, 0), qRgb(c.kept.x(), c.kept.y(), 0));
+        // Red and green are the source position, which the messages print in place of a colour.
+        const QRgb first = e.Pixel(0, 0);
+        EXPECT_EQ(first, qRgb(c.kept.x(), c.kept.y(), 0))
+            << "top left holds source pixel " << qRed(first) << "," << qGreen(first);
         // QRect::right() is x + width - 1, the last column inside. For {2, 3, 4, 2} pixel (3, 1)
         // must be source pixel (5, 4).
-        EXPECT_EQ(e.Pixel(c.kept.width() - 1, c.kept.height() - 1),
-                  qRgb(c.kept.right(), c.kept.bottom(), 0));
+        const QRgb last = e.Pixel(c.kept.width() - 1, c.kept.height() - 1);
+        EXPECT_EQ(last, qRgb(c.kept.right(), c.kept.bottom(), 0))
+            << "bottom right holds source pixel " << qRed(last) << "," << qGreen(last);
     }
     ImagingEngine e = EngineWith(source);
     EXPECT_NE(e.Trim(20, 20, 5, 5), kEngineOk);  // wholly outside: unchanged
@@ -98,16 +106,22 @@
         {CombineOp::Or, qRgb(0xFC, 0xFF, 0x90)},
         {CombineOp::Add, qRgb(0xFF, 0xFF, 0xFF)},  // saturating
     };
+    // EXPECT_EQ prints a QRgb in decimal; #aarrggbb can be compared with the values above.
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << ", block " << hex(c.result)
+                                          << ", surround " << hex(dst));
         ImagingEngine e = EngineWith(Flat(4, 4, dst));
         ASSERT_EQ(e.Combine(1, 1, 2, 2, Flat(3, 3, src), 0, 0, c.op), kEngineOk);
-        EXPECT_EQ(e.Pixel(1, 1), c.result) << int(c.op);
-        EXPECT_EQ(e.Pixel(2, 2), c.result);
-        EXPECT_EQ(e.Pixel(0, 0), dst);
-        EXPECT_EQ(e.Pixel(3, 3), dst);
+        EXPECT_EQ(e.Pixel(1, 1), c.result) << hex(e.Pixel(1, 1));
+        EXPECT_EQ(e.Pixel(2, 2), c.result) << hex(e.Pixel(2, 2));
+        EXPECT_EQ(e.Pixel(0, 0), dst) << hex(e.Pixel(0, 0));
+        EXPECT_EQ(e.Pixel(3, 3), dst) << hex(e.Pixel(3, 3));
         // This pixel lies just right of the 2 × 2 block, in a row that was written, so it catches
         // a copy that runs too wide.
-        EXPECT_EQ(e.Pixel(3, 1), dst);
+        EXPECT_EQ(e.Pixel(3, 1), dst) << hex(e.Pixel(3, 1));
     }
     ImagingEngine e = EngineWith(Flat(2, 2, qRgb(10, 20, 30)));
     e.Combine(0, 0, 2, 2, Flat(2, 2, qRgb(5, 6, 7)), 0, 0, CombineOp::Add);
